The simulator's starting options cover its delays and its answer to `AT+CMGF?`, but not how many messages the SIM holds, which message reference comes first, or whether the network refuses texts. A simulator whose standard input is closed cannot be told these later, so a script needs them at launch.

Please add `--slots <count>` (at least 1), `--next-reference <number>` (0 to 255) and `--submit-error <code>` (0 for none). A value that is not a whole number in range should give a message naming the option and exit status 1, as the delay options do. The delay options must behave as they do today.

At launch, the only numbers the program takes are the two delays. The option list holds `link`, `delay`, `submitDelay`, `modeQuery` and `quiet`, and the loop after `parser.process(app)` pairs `delay` and `submitDelay` with their setters. `ModemSimulator` can do more than that: it has `setStorageSlots`, `setNextReference` and `setSubmitError`, all taking one `int`, and none of them can be reached from the command line.

This matters because of how the program is used. `SimConsole` treats end of input as normal and leaves the modem running, so the simulator can run in the background. In that state nobody can send it a control command, and whatever it was not told at launch it can never be told. A full SIM, a reference about to wrap from 255 to 0 and a network that refuses texts are all situations a gateway has to survive, so they are worth being able to set up from a script.

The loop already points to the solution. Its comment says that another such option needs only a new pair, provided the setter has the same signature, and the three setters do. What stops me from simply adding pairs is the check inside the loop: it knows a lower bound of 0 and no upper bound, and its message always ends in "takes milliseconds". A storage count must start at 1, a reference must stop at 255, and neither is a duration.

I therefore let each entry carry its own range and its own wording. A pair no longer fits five values, and a tuple would leave two adjacent integers and a string without names at the place where the type is defined. A small aggregate, `NumberOption`, names them `least`, `most` and `takes`, and the loop can still unpack it with a structured binding. The alternative is a separate block per option, as `--cmgf-read` has, but that would repeat the same conversion and error path three more times.

The ranges are checked here because the setters do not refuse anything. `setStorageSlots` ends in a `std::max(1, slots)`, so 0 would silently become 1. `setNextReference` masks its argument with `0xFF`, so `--next-reference 300` would silently start at 44. For a caller inside the program that is harmless, but someone who typed 300 would see a reference they never asked for. With the range in the entry, 300 gives "velmora-modem-sim: --next-reference takes a number from 0 to 255" and the program returns 1.

For `--submit-error` I accept 0 as well as positive codes, because the interpreter defines 0 as no error. That lets a script always pass the option and vary only its value. I set no upper limit: networks and modem makers use codes well beyond the standard's small numbers, and a simulator has no reason to judge them. A negative code is refused, since it has no meaning in a "+CMS ERROR" answer.

The delays have to come out exactly as before. Today `--submit-delay=-5` converts to -5, fails the `ms < 0` test, prints "velmora-modem-sim: --submit-delay takes milliseconds" and returns 1. With `least` at 0 and the wording "milliseconds", the new check prints the same text and returns the same status. `--delay 0` is still accepted, and `most` is the largest `int`, so no delay that converts today is turned away. The two delay entries also stay first, so they are still checked in the same order.

For the new options, `--slots 2` is today an unknown option, and the parser ends the process over it. Afterwards the value converts to 2, lies within the range and reaches `setStorageSlots(2)`. `--slots 0` converts too but is below 1, so the message is "velmora-modem-sim: --slots takes a count of at least 1". Values such as "abc" or "1.5" clear `ok` and take the same path, whatever the option.

A few small things have to follow. `std::pair` goes out of use in the loop, and as far as I can tell nothing else needs `<utility>`, so `<limits>` takes its place for `std::numeric_limits`. The comments in the loop speak of millisecond options and of testing the sign, and both need rewording. I call the storage variable `storageSlots` rather than `slots`, because Qt defines `slots` as a macro unless its keywords are switched off. The help text gives the defaults of 30 messages and reference 1, which match what the modem classes use.

A test should start the program with `--slots 1`, and check that a second received message finds no room. With `--next-reference 255`, two accepted texts should be answered with references 255 and then, if the interpreter wraps as I expect, 0. With `--submit-error 500`, a text should be answered "+CMS ERROR: 500". It should also cover the edges 0 for `--slots` and 256 for `--next-reference`, expecting status 1 and the option's name on standard error, plus a negative delay to hold the old message in place.

@@ -11,7 +11,7 @@
 #include <QTime>
 #include <csignal>
 #include <cstdio>
-#include <utility>
+#include <limits>
 
 #include "ModemSimulator.h"
 #include "SimConsole.h"
@@ -95,6 +95,15 @@
     QObject::connect(&modem, &ModemSimulator::vanished, [] { logLine("line closed"); });
 }
 
+// An option that takes a whole number, and the modem's setter for it.
+struct NumberOption {
+    const QCommandLineOption* option;
+    void (ModemSimulator::*apply)(int);
+    int least;
+    int most;
+    const char* takes;  // what the option takes, as the error message words it
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +128,19 @@
                        "text (\"+CMGS:\" or \"+CMS ERROR\"); what the modem says after it waits "
                        "too."),
         QStringLiteral("ms"));
+    const QCommandLineOption storageSlots(
+        QStringLiteral("slots"),
+        QStringLiteral("Hold at most <count> messages on the SIM (30 unless set)."),
+        QStringLiteral("count"));
+    const QCommandLineOption nextReference(
+        QStringLiteral("next-reference"),
+        QStringLiteral("Give the first accepted text the message reference <number> (0 to 255; "
+                       "1 unless set)."),
+        QStringLiteral("number"));
+    const QCommandLineOption submitError(
+        QStringLiteral("submit-error"),
+        QStringLiteral("Refuse submitted texts with \"+CMS ERROR: <code>\" (0 for none)."),
+        QStringLiteral("code"));
     const QCommandLineOption modeQuery(
         QStringLiteral("cmgf-read"),
         QStringLiteral("Answer the read form \"AT+CMGF?\" with the mode (answer, the default), "
@@ -126,28 +148,37 @@
         QStringLiteral("answer|ok|error"));
     const QCommandLineOption quiet(
         QStringLiteral("quiet"), QStringLiteral("Do not log the line traffic on standard error."));
-    parser.addOptions({link, delay, submitDelay, modeQuery, quiet});
+    parser.addOptions({link, delay, submitDelay, storageSlots, nextReference, submitError,
+                       modeQuery, quiet});
     // Handles --help and unknown options itself by ending the process, so the code below sees only
     // options that parsed.
     parser.process(app);
 
     ModemSimulator modem;
-    // Pairs each millisecond option with its setter, so both share one check. Another such option
-    // needs only a new pair, if its setter has the same signature.
-    for (const auto& [option, apply] :
-         {std::pair{&delay, &ModemSimulator::setAnswerDelayMs},
-          std::pair{&submitDelay, &ModemSimulator::setSubmitAnswerDelayMs}}) {
+    // Gives each numeric option its setter, range and wording, so all share one check. Another such
+    // option needs only a new entry, if its setter has the same signature.
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    for (const auto& [option, apply, least, most, takes] :
+         {NumberOption{&delay, &ModemSimulator::setAnswerDelayMs, 0, kNoLimit, "milliseconds"},
+          NumberOption{&submitDelay, &ModemSimulator::setSubmitAnswerDelayMs, 0, kNoLimit,
+                       "milliseconds"},
+          NumberOption{&storageSlots, &ModemSimulator::setStorageSlots, 1, kNoLimit,
+                       "a count of at least 1"},
+          NumberOption{&nextReference, &ModemSimulator::setNextReference, 0, 255,
+                       "a number from 0 to 255"},
+          NumberOption{&submitError, &ModemSimulator::setSubmitError, 0, kNoLimit,
+                       "an error code, or 0 for none"}}) {
         if (!parser.isSet(*option)) continue;
         bool ok = false;
-        const int ms = parser.value(*option).toInt(&ok);
-        // "abc", "1.5" and an empty value clear ok; "-5" converts, so the sign is tested
-        // separately. 0 is accepted.
-        if (!ok || ms < 0) {
-            std::fprintf(stderr, "velmora-modem-sim: --%s takes milliseconds\n",
-                         qPrintable(option->names().first()));
+        const int value = parser.value(*option).toInt(&ok);
+        // "abc", "1.5" and an empty value clear ok; "-5" converts, so the range is tested
+        // separately. The setters would clamp or wrap such a number without a word.
+        if (!ok || value < least || value > most) {
+            std::fprintf(stderr, "velmora-modem-sim: --%s takes %s\n",
+                         qPrintable(option->names().first()), takes);
             return 1;
         }
-        (modem.*apply)(ms);
+        (modem.*apply)(value);
     }
     if (parser.isSet(modeQuery)) {
         AtInterpreter::ModeQuery answer;
